Tidy how the serial endpoint cleans up its file descriptors. Today, when opening a pseudo-terminal or a device fails partway, each failure branch closes the open descriptors by hand, and the pseudo-terminal opener repeats the same pair of closes twice. close() then spells out its own check and reset for the two stored descriptors. A step added to either opener can easily leak a descriptor if its branch forgets the closes. Cleanup after a failed open should follow from ownership, and the closing rule should be stated once. Return values, error texts and the behaviour of close() must stay the same.

Both openers hold raw descriptors for a stretch in which something can still fail. In openPty() that stretch runs from a successful openpty() call to the assignment of fd_ and slaveFd_. In openDevice() it runs from a successful ::open() to the assignment of fd_. During that time nobody owns the descriptors except the local int variables, so each early return has to remember to close them.

In openPty() this produces the same two lines twice: ::close(master) and ::close(slave) appear once after a failed makeRaw() and again after a failed symlink(). openDevice() has a single descriptor and a single such branch, with its own ::close(fd). The code is correct as it stands, because each of these branches does close what it holds. The weakness is that the correctness is rebuilt by hand in each branch, so a further step with its own failure return could leak a descriptor without any complaint from the compiler.

SerialEndpoint::close() contains a related repetition. It tests fd_ and slaveFd_ separately against zero, closes each one that is open, and then sets both to -1 in two more statements. That is one rule, "close it if it is open, then mark it closed", written out for two variables. A scope-based owner needs exactly the same rule in its destructor, so it makes sense to state it once and use it in both places.

I therefore want a small closeFd() that takes the descriptor by reference, and a small FdGuard whose destructor calls it. The guard also gets a release() that returns the descriptor and leaves -1 behind, which is the moment when ownership passes to the member variables. Copying has to be deleted, because two guards on one number would close it twice. std::exchange expresses release() in one statement and needs the <utility> header.

One alternative is a local lambda in openPty() that closes both descriptors, called from the two branches. It would remove the doubled lines, but each new branch would still have to call it, so the main weakness would stay. Another is to assign fd_ and slaveFd_ early and call the member close() on failure. I reject that because isOpen() is defined as fd_ >= 0, so the object would count as open while it is still being set up. Turning the members themselves into owning objects would require a change to the header, which is more than this cleanup needs.

Take openPty() with master 7, slave 8 and a slave name of /dev/pts/4, where symlink() fails with EACCES. Today the branch writes the message that starts with "cannot make the link", closes 7, closes 8 and returns false. With guards, the branch writes the same message and returns false, and the destructors then close 7 and 8. The message is composed before any close in both versions, so a close cannot disturb the errno value it reports. I declare the slave's guard before the master's, because destruction runs in reverse order and this keeps the master closing first, as it does now.

On the successful path with the same numbers, release() hands 7 to fd_ and 8 to slaveFd_, and both guards are left holding -1. Their destructors then call closeFd() on -1, which closes nothing. This is the case that matters most, since a forgotten release() would leave the endpoint holding a number that has already been closed. For that reason the release() calls sit directly in the assignments to the members, with no step between them that can return early.

For close(), a real device gives for example fd_ equal to 5 and slaveFd_ equal to -1. The present lines close 5, skip the slave and set both to -1. Two calls to closeFd() do the same, and a second close() finds -1 in both and closes nothing. The code that follows, which deals with linkPath_, does not depend on the descriptors and needs no change.

openPty() also converts name with QString::fromLocal8Bit() three times: for makeRaw(), for the link error and for devicePath_. Since I am rewriting those branches anyway, I convert it once into a local slavePath and use that in all three places. The guards come before this conversion, so the descriptors are already owned when it runs. The flags, the flush and the point at which the link is made keep their places in the sequence.

The simulator calls both openers and tests only whether they return false, passing its own error pointer, so it needs no adjustment. A useful test would make openPty() fail at the link step, for example with a link path in a directory that does not exist, and check that it returns false, sets the error and leaves the number of open descriptors in the process unchanged. A second test should open a pseudo-terminal successfully and pass bytes through it, which would expose a guard that closes a descriptor it has already handed over. For openDevice(), a path that opens but is not a terminal should exercise the makeRaw() failure in the same way.

@@ -21,6 +21,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvir {
 
@@ -62,6 +63,29 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Closes fd if it is open and leaves -1 in its place.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while an opener can still fail: it is closed at the end of the scope unless
+// release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { closeFd(fd_); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 SerialEndpoint::SerialEndpoint(QObject *parent) : QObject(parent)
@@ -105,25 +129,23 @@
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText(errno));
         return false;
     }
+    // Guards are destroyed in reverse order, so on failure the master is closed first.
+    FdGuard slaveGuard(slave);
+    FdGuard masterGuard(master);
+    const QString slavePath = QString::fromLocal8Bit(name);
     // The raw settings go on the slave, because the slave is the terminal the configurator opens.
-    if (!makeRaw(slave, error, QString::fromLocal8Bit(name))) {
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
+    if (!makeRaw(slave, error, slavePath))
+        return false;
     setFlags(master);
     setFlags(slave);
     // The link is made last, so its name appears only once the line is ready to serve.
     if (::symlink(name, linkName.constData()) != 0) {
-        *error = QStringLiteral("cannot make the link %1 -> %2: %3").arg(link, QString::fromLocal8Bit(name),
-                                                                        errnoText(errno));
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    fd_ = master;
-    slaveFd_ = slave;
-    devicePath_ = QString::fromLocal8Bit(name);
+        *error = QStringLiteral("cannot make the link %1 -> %2: %3").arg(link, slavePath, errnoText(errno));
+        return false;
+    }
+    fd_ = masterGuard.release();
+    slaveFd_ = slaveGuard.release();
+    devicePath_ = slavePath;
     linkPath_ = link;
     watch();
     return true;
@@ -138,13 +160,12 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno));
         return false;
     }
-    if (!makeRaw(fd, error, path)) {
-        ::close(fd);
-        return false;
-    }
+    FdGuard guard(fd);
+    if (!makeRaw(fd, error, path))
+        return false;
     // Discards whatever was queued in both directions before this open.
     tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = guard.release();
     devicePath_ = path;
     watch();
     return true;
@@ -165,12 +186,8 @@
         delete notifier_;
         notifier_ = nullptr;
     }
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (slaveFd_ >= 0)
-        ::close(slaveFd_);
-    fd_ = -1;
-    slaveFd_ = -1;
+    closeFd(fd_);
+    closeFd(slaveFd_);
     if (!linkPath_.isEmpty()) {
         // Only our own link: someone may have pointed the name elsewhere meanwhile.
         const QFileInfo fi(linkPath_);
